The `frames` command can only write a range of pictures without gaps. Someone who wants one picture a second from a long recording has to write them all and throw most of them away. Please add an option `--every N` that writes the first picture of the range and then each one that lies N further on. The frame rate given to the writer and shown for raw output should drop by the same factor, so that the result plays as long as the range. Progress and the report of missing frames should count the pictures asked for. Calls without the option must write the same pictures as today.

Today the command thinks in one contiguous range. `run` parses it, tells the sink to expect `range.size()` pictures, gives the progress the same total, and hands the range to `PictureCopy`. There the copy seeks to the first picture that can be positioned on, then calls `copyNext` until the reader is exhausted or its position reaches `range.to`. No step in this path can pass over a picture deliberately, so a sparse extract costs as much decoding and writing as a full one.

For a stream at 25 frames a second and the range from 0 to 100, the present code expects and copies 100 pictures, and for raw output it prints 25 frames/s. With `--every 25` I want pictures 0, 25, 50 and 75, a count of 4 and a printed rate of 1. If the range ends at 101, picture 100 belongs to the selection too, so the count has to be 5. The count is therefore the range's size divided by the step and rounded up.

The count is needed in several places: by the sink, the progress, the loop, the shortfall check and the final message. I don't want that division repeated, so I put the range and the step into a small struct, `Selection`, with `size()` for the count and `number(index)` for the picture's number in the stream. With a step of 1, `size()` is `range.size()` and `number(index)` is `range.from + index`, so a call without the option gets the values it gets now.

The copy loop is the main decision. The smallest change would read every picture and write only some of them. That still decodes everything, and a damaged picture between two wanted ones would end the command, although nobody asked for it. Seeking to each wanted picture avoids both problems. With `--every 10` and a damaged picture 13, the copy reads picture 10 and then seeks to 20, so it never asks for 13 itself. The decoder may still need some pictures in between as references, but that is its own business.

Seeking before every picture would be wrong for the ordinary case, because the present code seeks once and then reads on. The new loop therefore seeks only when the reader's position differs from the wanted number or when no seek has succeeded yet. `VideoReader::position()` is documented as the number of the picture that `next()` gives, so the comparison is sound. With a step of 1 the position matches after each picture, and only the first one needs a seek.

Failures need care here. The reader promises that a picture which cannot be decoded throws after the position has passed it. With a step of 1, the next wanted number then equals the position and reading goes on without a seek, as it does now. A failed seek carries no such promise about the position. That is why a local flag, `positioned`, is cleared before each seek and set only after it succeeds. The present code has the same caution in another form: it keeps seeking from number to number until one seek works.

The loop has to tell a failed step from the end of the stream, since a failed step goes on to the next picture and the end stops the copy. `attempt` already returns false for a failure that was left out, and `copyNext` reports whether there was a picture. The copy stops only when the step passed and there was none. One small side effect is that `checkInterrupt` now also runs before each seek at the start of the range. A long row of pictures that cannot be positioned on can therefore be interrupted, which the present seeking loop does not check for.

The frame rate must follow the step. If the sink received the stream's own description, four pictures taken from four seconds would be labelled as 25 a second and would play in a fraction of one. I copy the description and replace its `framerate` entry with the rate divided by the step. `describeRaw` and the sink both get this copy, so the printed line and what the writer is told agree. With a step of 1 the description is passed on as it is.

`KyFramerate` carries more than the number. The field order stays, because the pictures themselves are unchanged and an interlaced one is still interlaced. Drop-frame counting and pulldown describe how consecutive pictures at the full rate are counted and shown, so I clear both. The Y4M header holds the rate as an exact ratio, and the writer probably takes it from this entry. It still has to be checked that the writer finds a good ratio for unusual values, such as 24000/1001 divided by 7.

The message about a stream that ends too early needs its own wording. Without the option, starting at 30 with 10 pictures written, it says that the stream ends after 40, and that stays. With a step that sentence would claim too much. From 30 to 100 with `--every 20`, the selection is 30, 50, 70 and 90. If two pictures are written and there is no picture 70, the stream ended somewhere between 51 and 70. The message then says that it ends before frame 70 of 100, which is all the copy knows.

A related case is a stream that is shorter than its frame count says. Seeking past the real end may throw a read failure instead of succeeding and then giving no picture. Without `--skip-errors`, the user then sees that failure instead of the sentence about the end. With `--skip-errors`, each remaining wanted number is probably reported as left out. Both outcomes still say that pictures are missing, and the total compares with the selection, so I see no reason to treat this specially.

The option takes 1 to 1000000 through `between`, as the argument description already offers. The lower bound matters because `size()` divides by the step and a 0 must not get that far. I expect the parser to reject values outside the limits as a usage error, as it should for any limited argument. A step larger than the range is fine: it selects the first picture alone, which also suits a single PNG with a plain name.

File names need no new rule. The sink is documented to receive each picture's number in its stream, so a folder of PNG would hold frame_000000.png, frame_000025.png and so on, and each file still tells where it came from. Numbering the output from 0 without gaps would lose that. The other place to watch is the closing message for `--skip-errors`. It must give the selection's size as its total, or 1 lost picture out of 4 would read as 1 of 100.

Tests should pin down that the range 0 to 100 with `--every 25` gives four pictures with the right numbers, that 101 gives five, and that a range starting at 30 keeps 30 as its first picture. They should check the raw description's rate, the Y4M rate, and that a damaged picture outside the selection neither ends the copy nor counts as missing. One case with `--skip-errors` and a damaged picture inside the selection should expect the smaller total. A step of 1 should give the same output as no option at all. The cost of seeking at small steps such as 2, on streams with distant key pictures, deserves a measurement, since reading through might be cheaper there.

@@ -1,8 +1,9 @@
 /*
  * Copies a range of decoded pictures of one video stream into a Y4M stream, a raw file or PNG
  * pictures. formatFor settles the format from --format or the output's name, makeSink builds the
- * matching writer, and PictureCopy moves pictures from the reader into it while counting them and
- * advancing the progress. run then compares what was written with the size of the range: without
+ * matching writer, and PictureCopy moves the pictures of a Selection, which is the range or with
+ * --every one in so many of it, from the reader into it while counting them and advancing the
+ * progress. run then compares what was written with the size of the selection: without
  * --skip-errors a shortfall fails before the sink is finished; with it, the sink is finished, the
  * stats are printed, and a Read failure still reports how many were left out.
  */
@@ -32,6 +33,7 @@
   std::string path;
   int stream = 0;
   std::string from, to;  // positions as parsePosition() reads them; empty: first and last
+  int every = 1;         // one picture in this many, from the first of the range on
   std::string output;
   std::string format;  // "y4m", "raw", "png"; empty: by the output's name
   int overlay = -1;    // bitmap subtitle stream, -1 none
@@ -42,6 +44,9 @@
   addPath(arguments, options.path);
   addStream(arguments, options.stream, "Video stream");
   addRange(arguments, options.from, options.to);
+  arguments.add("--every", &options.every, "Write one picture in so many, from the first of the range on")
+      .between(1, 1000000)
+      .withDefault();
   addOutput(arguments, options.output, "FILE.y4m, .yuv, .raw, .png (%05d numbers), FOLDER/ or -").mandatory();
   arguments.add("--format", &options.format, "In place of what the name says").oneOf({"y4m", "raw", "png"});
   addOverlay(arguments, options.overlay);
@@ -90,25 +95,65 @@
              info["width"].asInt32(), info["height"].asInt32(), info["framerate"].asFramerate().rate());
 }
 
-// Copies a range of pictures; those that cannot be decoded end it or, when asked for, are left out and named.
+// The pictures of a range that are written: its first and then each that lies `every` further on.
+struct Selection {
+  Range range;
+  int64_t every = 1;
+
+  // Rounded up: what remains behind the last full step still begins with a picture to write.
+  int64_t size() const { return (range.size() + every - 1) / every; }
+  // The number in the stream of the picture at `index`, which counts from 0.
+  int64_t number(int64_t index) const { return range.from + index * every; }
+};
+
+// The stream's description as it holds for the output: with fewer pictures a second it plays as long
+// as the range.
+AnyDict outputInfo(AnyDict const& stream, int64_t every) {
+  if (every == 1) return stream;
+  KyFramerate const rate = stream["framerate"].asFramerate();
+  AnyDict info = stream;
+  // The pictures keep their fields; drop-frame counting and pulldown belong to the full rate.
+  info.set("framerate", Any(KyFramerate(rate.rate() / static_cast<double>(every), rate.order(), false, 0)));
+  return info;
+}
+
+// Says where the stream ran out, for a copy that has left nothing out.
+std::string endsEarly(std::string const& name, Selection const& selection, int64_t written, int64_t frames) {
+  // The position is where copying stopped: from 30 with 10 written reads "ends after 40".
+  int64_t const number = selection.number(written);
+  if (selection.every == 1) return fmt::format("{}: ends after {} of {} frames", name, number, frames);
+  // The end lies somewhere between the last picture written and this one.
+  return fmt::format("{}: ends before frame {} of {}", name, number, frames);
+}
+
+// Copies the selected pictures; those that cannot be decoded end it or, when asked for, are left out and named.
 class PictureCopy {
  public:
   PictureCopy(VideoReader& reader, PictureSink& sink, bool skipErrors, Progress& progress)
       : reader_(reader), sink_(sink), skipErrors_(skipErrors), progress_(progress) {}
 
-  // Each failed seek, when skipping, counts as one picture left out and moves on to the next
-  // number; without --skip-errors the first failure ends the command. If no seek in the range
-  // succeeds, nothing is written.
-  void run(Range const& range) {
-    // A picture that cannot be decoded cannot be positioned on either.
-    int64_t first = range.from;
-    while (first < range.to && !attempt([&] { reader_.seek(first); })) ++first;
-    if (first == range.to) return;
-    bool more = true;
-    // Stops when the reader gives no more pictures or its position reaches the end of the range.
-    while (more && reader_.position() < range.to) {
+  // Each failed seek or read, when skipping, counts as one picture left out and moves on to the next
+  // of the selection; without --skip-errors the first failure ends the command. If no seek succeeds,
+  // nothing is written.
+  void run(Selection const& selection) {
+    // False until a seek succeeds: after a failed one there is no position to read on from.
+    bool positioned = false;
+    for (int64_t index = 0; index < selection.size(); ++index) {
       checkInterrupt();
-      attempt([&] { more = copyNext(); });
+      int64_t const number = selection.number(index);
+      bool more = false;
+      bool const passed = attempt([&] {
+        // Pictures that follow each other are read on; a gap is jumped over, so that nothing in it
+        // is asked for.
+        if (!positioned || reader_.position() != number) {
+          positioned = false;
+          reader_.seek(number);
+          positioned = true;
+        }
+        more = copyNext();
+      });
+      // The reader gives no more pictures.
+      if (passed && !more) return;
     }
   }
 
@@ -129,7 +174,7 @@
 
   // Only Read failures are handled; every other failure passes through unchanged. Without
   // --skip-errors the failure is thrown again with a hint; with it, the failure is printed, the
-  // progress still advances so it can reach the range's size, and false tells the caller the step
+  // progress still advances so it can reach the selection's size, and false tells the caller the step
   // failed.
   template <class Work>
   bool attempt(Work work) {
@@ -165,21 +210,21 @@
   // times.
   Range const range = parseRange(options.from, options.to, reader.frames(), reader.rate().rate(), "frames");
   if (options.overlay >= 0) reader.showSubtitles(options.overlay);
-  if (format == PictureFormat::Raw && !settings.quiet) describeRaw(reader.info());
+  Selection const selection{range, options.every};
+  AnyDict const info = outputInfo(reader.info(), selection.every);
+  if (format == PictureFormat::Raw && !settings.quiet) describeRaw(info);
 
   std::string const name = session.name(kKindVideo, options.stream);
-  // The sink is told the name, the stream's description and the number of pictures expected.
-  auto const sink = makeSink(format, options.output, {name, reader.info(), range.size()});
-  Progress progress("frames", "frames", range.size(), settings.quiet);
+  // The sink is told the name, the output's description and the number of pictures expected.
+  auto const sink = makeSink(format, options.output, {name, info, selection.size()});
+  Progress progress("frames", "frames", selection.size(), settings.quiet);
   PictureCopy copy(reader, *sink, options.skipErrors, progress);
-  copy.run(range);
+  copy.run(selection);
 
   // Counts both the pictures left out and those never reached because the stream ended.
-  int64_t const missing = range.size() - copy.written();
+  int64_t const missing = selection.size() - copy.written();
   if (missing > 0 && !options.skipErrors) {
-    // The position is where copying stopped: from 30 with 10 written reads "ends after 40".
-    throw Failure(ExitCode::Read, fmt::format("{}: ends after {} of {} frames", name,
-                                              range.from + copy.written(), reader.frames()));
+    throw Failure(ExitCode::Read, endsEarly(name, selection, copy.written(), reader.frames()));
   }
   // Reached only when every picture was written or skipping was asked for.
   sink->finish();
@@ -187,7 +232,7 @@
   // Thrown after finishing, so the output stays and the exit code still says pictures are missing.
   if (missing > 0) {
     throw Failure(ExitCode::Read,
-                  fmt::format("{}: {} of {} frames could not be decoded", name, missing, range.size()),
+                  fmt::format("{}: {} of {} frames could not be decoded", name, missing, selection.size()),
                   "the others have been written");
   }
 }
